The screenshot test says the whole reference area fits at every screen shape, but it checks little of that. Only the money counter's position is looked at, and not its left edge. The canvas size only has a lower limit, so a canvas that fails to widen on a 21:9 screen would pass. Please make the test confirm that the counter, the panel's title and buttons, and the popup's box, message and buttons are fully on screen, that the panel's buttons do not overlap, and that the canvas has the expected size for each shape.

The test opens a sample panel with a popup, takes a picture at three screen shapes and then makes a few geometric checks. The comment above those checks claims that the whole reference area fits, but the evidence is thin. The code reads the screen corners of one rectangle, the counter's `m_rectTransformParent`, and compares three of its four edges with the screen: right, top and bottom.

The left edge is the missing one. Suppose that at 960 x 540 the counter had corner 0 at (-40, 490) and corner 2 at (300, 530). The present checks see 300 against 960.5, 530 against 540.5 and 490 against 0, and all three hold, although 40 pixels are cut off. With a check of `c[0].x` against 0, the same rectangle fails. It is an unlikely error for something anchored top right, but a helper that covers the whole rectangle costs no more than one that covers most of it.

The larger gap is everything else in the sample. The title, the row of buttons and the popup's parts are built and drawn, yet no corner of theirs is compared with the screen. They hang from different anchors, so a correct counter says little about them. I want the same four-edge check for each of them, which is why it becomes a function, `ExpectOnScreen`, that takes the rectangle, the shape and a name for the failure message. For ordinary objects the name comes from the object itself.

I keep the limits exactly as they are for the counter: the upper ones allow half a pixel for rounding, and the bottom one is a strict 0. The new left check follows the bottom one. Two corners are enough because `GetScreenCorners` gives the bottom left as corner 0 and the top right as corner 2, and the sample sets no rotation. If a rotated element joined the sample later, the function would need to take the minimum and maximum over all four corners.

Being on screen is not sufficient for the buttons in the row. They depend on a horizontal layout group for their positions, and before it runs they all sit at the row's middle. If the group did nothing, they would lie on top of each other and still be well inside the screen. So the loop over the row's children also remembers the right edge of the previous button and requires the next one to begin at or after it. For instance, two rectangles that both span 375 to 585 pass the screen check, but the second fails because 375 is less than 585.

A loop over children has its own weakness: it passes when there are no children. I therefore also expect the row to have exactly three. The order of the loop is the order of creation, which is also the order in which a group that is not reversed should place them from left to right. I compare edges only and leave out the exact spacing, since that belongs to tests of the layout group rather than to a check of this sample.

The canvas size needs a different kind of check. Today both sides are only compared with the reference less half a unit, 1919.5 and 1079.5. At 1120 x 480 the scale is 480 / 1080, so the canvas should be 2520 x 1080 units. A canvas that stayed at 1920 x 1080 there would satisfy both comparisons, even though the extra width is the reason for trying that shape. With the expected size stated, 1920 against 2520 fails clearly.

I could compute the expectation in the test from the smaller of the two ratios, but that would repeat the formula being tested and could repeat a mistake in it. Writing the size next to each shape is plainer: 1920 x 1080 for 960 x 540, 2520 x 1080 for 1120 x 480, and 1920 x 1440 for 800 x 600. A later shape then needs its expected size worked out by hand, which I think is worthwhile. The comparison allows half a unit, because the scale factors are not exact in floating point. The existing lower limits stay, since they state the rule that holds for any shape.

The checks must run while the popup is still open, before the close button is tapped, and after the frames that let the opening settle. Placing them where the counter is checked now satisfies both. The `ok` pointer finally gets a real use there, so the `(void)ok;` that silenced the unused variable can go. The popup's close button deserves its own check even though the box has one, because it is anchored to the box's corner and may reach past it.

Nothing in the program has to change for this, and the pictures keep their paths and sizes. The test names stay too, as they are made from `w` and `h` only. What I still have to check by running it is that the counter's rectangle really lies inside the left edge at each shape, but its top right anchor makes that very probable.

@@ -28,7 +28,21 @@
 struct Shape {
     int w, h;
     const char* file;
+    // The canvas size, in canvas units, that this screen must give. Written out rather than computed,
+    // so that the test does not repeat the formula it checks.
+    glm::vec2 canvas;
 };
+
+// Checks all four edges of a rectangle against the screen. Corner 0 is the bottom left and corner 2
+// the top right; nothing in the sample is rotated, so these two are enough.
+void ExpectOnScreen(const eng::RectTransform& rect, const Shape& s, const std::string& name) {
+    glm::vec2 c[4];
+    rect.GetScreenCorners(c);
+    EXPECT_GE(c[0].x, 0.f) << name << " passes the left edge in " << s.file;
+    EXPECT_GE(c[0].y, 0.f) << name << " passes the bottom edge in " << s.file;
+    EXPECT_LE(c[2].x, s.w + 0.5f) << name << " passes the right edge in " << s.file;
+    EXPECT_LE(c[2].y, s.h + 0.5f) << name << " passes the top edge in " << s.file;
+}
 
 glm::ivec4 Pixel(const std::vector<std::uint8_t>& rgba, int w, int h, int x, int y) {
     const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
@@ -76,7 +90,6 @@
     PushButton* close = MakeButton("CloseBtn", box, {1.f, 1.f}, {110, 110}, {-30, -30}, eng::Icons::Close, eng::ColorFromHex("#D9534F"));
     auto* popup = popupObj->AddComponent<uistack_shot::SamplePopup>();
     popup->m_closeButton = close;
-    (void)ok;
     // Both must be registered before they are opened, since opening names only the type.
     ui->RegisterPanel(panel);
     ui->RegisterPopup(popup);
@@ -98,19 +111,33 @@
     // popup it would stay far above the limit.
     EXPECT_LT(corner.b, 140) << "the panel is dimmed behind the popup";
     // The whole reference area fits: the counter, anchored top right, is inside the screen.
-    glm::vec2 c[4];
-    // Corner 2 is the top right, the one that would leave the screen first for a counter anchored
-    // there.
-    money->m_softCounter->m_rectTransformParent->GetScreenCorners(c);
-    EXPECT_LE(c[2].x, s.w + 0.5f);
-    EXPECT_LE(c[2].y, s.h + 0.5f);
-    EXPECT_GE(c[0].y, 0.f);
+    ExpectOnScreen(*money->m_softCounter->m_rectTransformParent, s, "the money counter");
+    // The title and the popup's parts hang from other anchors, so each is checked by itself. The
+    // close button sits on the corner of the box and may reach past it.
+    for (const eng::Object* o : {title, box, msg, &ok->object(), &close->object()})
+        ExpectOnScreen(*o->GetComponent<eng::RectTransform>(), s, o->name());
+    // The row's buttons are all made at its middle. Without the layout group they would still be on
+    // screen but on top of each other, so each must also begin after the one before it.
+    EXPECT_EQ(row->transform().childCount(), 3);
+    float previousRight = 0.f;
+    for (const eng::Transform* child : row->transform().children()) {
+        const eng::Object& button = child->object();
+        const auto* rect = button.GetComponent<eng::RectTransform>();
+        ExpectOnScreen(*rect, s, button.name());
+        glm::vec2 c[4];
+        rect->GetScreenCorners(c);
+        EXPECT_GE(c[0].x, previousRight) << button.name() << " overlaps the button before it in " << s.file;
+        previousRight = c[2].x;
+    }
     const eng::Canvas* cv = canvas->GetComponent<eng::Canvas>();
     // The canvas grows along one axis when the shape differs from the reference: 1120 x 480 has a
     // scale of 480 / 1080, which gives 2520 x 1080 units, and 800 x 600 gives 1920 x 1440. Neither
     // side may drop below the reference.
     EXPECT_GE(cv->size().x, 1920.f - 0.5f);
     EXPECT_GE(cv->size().y, 1080.f - 0.5f);
+    // The spare room goes to the right axis and in the right amount.
+    EXPECT_NEAR(cv->size().x, s.canvas.x, 0.5f) << s.file;
+    EXPECT_NEAR(cv->size().y, s.canvas.y, 0.5f) << s.file;
 
     // Closing the popup by its button returns to the panel.
     Tap(&close->object());
@@ -121,6 +148,7 @@
 // One shape matches the reference, one is wider and one is taller, so the canvas is tried with
 // spare room on either axis.
 INSTANTIATE_TEST_SUITE_P(Shapes, Screenshots,
-                         ::testing::Values(Shape{960, 540, "/tmp/ui_sample_16x9.png"}, Shape{1120, 480, "/tmp/ui_sample_21x9.png"},
-                                           Shape{800, 600, "/tmp/ui_sample_4x3.png"}),
+                         ::testing::Values(Shape{960, 540, "/tmp/ui_sample_16x9.png", {1920.f, 1080.f}},
+                                           Shape{1120, 480, "/tmp/ui_sample_21x9.png", {2520.f, 1080.f}},
+                                           Shape{800, 600, "/tmp/ui_sample_4x3.png", {1920.f, 1440.f}}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
